The prefab tests check one representative where the shipped prefabs have several parts alike. Only the orange model is tied to its own backpack slot, only Android stands for the phones, and clip events are never matched against the avatar's operations. Nothing shows that the avatar stays its hand without a target bush or at a bare one. A miswired apple model, a misspelt event or a strike at nothing could therefore ship unnoticed. Extend the tests to cover these cases, along with duplicate slots and stray controllers, and keep every existing check.

The checks in this file are sound, but several of them stop at the first of a group. The backpack loop is the clearest case. It requires `orange`, `apple` and `pomegrade` to be set on each slot, and then asks only whether `orange` is a descendant of the slot's object. The comment above that check names the danger, a reference pointing into a neighbouring slot, and says that only the orange model is guarded against it.

A concrete prefab mistake shows the gap. Suppose the `apple` reference of the second slot in a box points at the apple model of the first slot. Under the present lines the conjunction of the three handles is true, the orange check is true, and the test passes. Under the new lines the loop reaches that apple model, `IsDescendantOf` returns false for the second slot, and the failure prints the model's path. The same model is also rejected by the set of models already seen, since the first slot has entered it.

That set catches a mistake that ancestry alone does not. If `apple` and `orange` of one slot both named the orange model, both would be descendants of the right slot, and the player would see an orange where an apple was picked. Requiring each model to be inserted only once covers this. The slots get the same treatment, because a box that lists one slot twice still has a size of 4 and would satisfy the present count.

I turn the check that all three handles are set from an `EXPECT_TRUE` into an `ASSERT_TRUE`. The code after it dereferences the models, so continuing with a missing one risks ending the test run in a less readable way than a failed assertion. The condition and its message stay the same, so nothing is loosened. The carry box placeholders get the matching uniqueness checks, for their objects and for their liquid renderers. I compare the renderers only by address, which needs nothing from the renderer type itself.

In the hub test, `backpack` and `carryBox` are only required to be set, while their neighbours are compared by address. I compare these two with the component found in the avatar's hierarchy. The search includes inactive objects, because part of the carry box is hidden while nothing is carried and a hidden component must still be found. Searching the hierarchy is better than a fixed path here, since it does not tie the test to the object that holds the component.

The clips need a counterpart to the track path test. An animator event calls the operation of its name on the components of the animator's object that list one, so a name that no component lists does nothing useful in play. The new test goes through the events of each state's clip and asks the avatar's components for that operation through `type().FindOperation`. It also requires the event time not to exceed the clip's length, because a clip that does not loop would never reach a later event.

An event test built only from loops would pass if no clip had any event. I therefore count the states whose clip calls `OnHit` and require at least one. I do not look for a state by its `when` text, because the parameter name belongs to the wiring between animation and animator, and the test needs only the event. Finding `OnHit` among a clip's events is also useful in the strike test, so a small local function does it for both.

The strike test infers from the sound that the clip's event called `OnHit`. I add the direct observation: after the second has run, the animator's current clip must exist and must contain that event. The bounds of 1 and 3 strikes stay as they are. The counting of `wood_hit` records played from `Player` moves into the fixture unchanged, because two further tests need the same count and should not each carry their own version of the filter.

Those two tests cover the negative side. At present the only strike test has a target with fruit, so an avatar that swung regardless of its target would satisfy it. The first new test leaves `targetBush` empty, runs the same one second, and expects zero strikes and a state other than `Hit`. I do not demand `Idle` there, because the point is the absence of a strike and not which resting state the controller chooses.

The second test targets a bush with nothing hanging. `Bush` defines its hanging fruits as the direct children of `fruits`, so moving the level's single fruit to the root makes the bush bare without a second level description. I assert `HasFruits()` before and after the move, so the test cannot pass merely because the bush was bare from the start or because the move had no effect. With an avatar that ignores fruit, the strike count would be at least 1 within the second and the test would fail. With the documented rule it is 0.

For the controllers, the loop has Android and MacOS, while `EPlatformType` also has `IOS`. `ControllerManager` promises the joystick on a phone and the keyboard elsewhere, so iOS belongs with Android. If the platform choice compared against Android alone, the present loop would pass while an iOS build received a keyboard. With `IOS` in the list, the iteration expects a `VariableJoystick` and fails at the cast. I keep MacOS last, so the static `targetPlatform` ends the test with the same value as today.

I considered a parameterised suite for the platforms. It would give each platform its own test name, but it would also rewrite working setup and need explicit restoring of the static platform. The loop already builds a fresh world per platform, so adding a value and a `SCOPED_TRACE` with the platform's name gives readable failures at much less cost. The comment about the first and second world has to change, since there are now three.

The level lists both controller prefabs, and the present check looks only at the parent of the published one. A manager that spawned both and published the right one would pass. I collect the `IInputController` components below the canvas, inactive ones included, and require exactly one, the same as `ControllerManager::input`. I also check that the joystick reports `EControllerType::Joystick`, which matches the keyboard branch that already checks its type.

The prefab files themselves still have to be checked against the stricter expectations by running the suite. The models being inside their own slots, each event having an operation and the canvas holding a single controller all follow from how the headers describe the parts, so I expect them to hold. The new cases use the existing world helpers, the engine's type table and two additional standard headers, and they need nothing from the game code.

@@ -1,4 +1,7 @@
-// The shipped avatar and controller prefabs: wiring, layout, and the hit clip reaching OnHit.
+// The shipped avatar and controller prefabs: wiring, layout, the clips' events, and when the hit
+// clip reaches OnHit.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
    "children": [{"name": "Fruits", "children": [{"name": "Fruit"}]}]},
   {"prefab": "Player", "position": [0, 0, 0]}]})";
 
+bool CallsOnHit(const engine::AnimationClip& clip) {
+  const auto& events = clip.events();
+  return std::any_of(events.begin(), events.end(), [](const auto& event) { return event.operation == "OnHit"; });
+}
+
 class PlayerPrefab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,14 @@
     ASSERT_TRUE(t.LoadScene("Test", engine::Json::parse(kLevel)));
     player = game::Player::singleton.get();
     ASSERT_NE(player, nullptr);
+  }
+
+  // How often the avatar has struck wood since the level was loaded.
+  int Strikes() const {
+    int strikes = 0;
+    // Each comparison counts as 0 or 1, so other sounds and other sources add nothing.
+    for (const auto& record : t.mixer->played()) strikes += record.clip == "wood_hit" && record.sourcePath == "Player";
+    return strikes;
   }
 
   PlayerTestWorld t{"player-prefab"};
@@ -69,6 +85,9 @@
   EXPECT_EQ(player->interaction.get(), avatar.GetComponent<game::PlayerInteraction>());
   ASSERT_TRUE(player->backpack);
   ASSERT_TRUE(player->carryBox);
+  // Inactive parts are searched too, since some of them are hidden while nothing is carried.
+  EXPECT_EQ(player->backpack.get(), avatar.GetComponentInChildren<game::PlayerBackpack>(true));
+  EXPECT_EQ(player->carryBox.get(), avatar.GetComponentInChildren<game::CarryBox>(true));
   EXPECT_EQ(player->controller->player.get(), player);
   EXPECT_EQ(player->animation->animator.get(), avatar.GetComponent<engine::Animator>());
   EXPECT_EQ(player->look->camera.get(), t.Get("Camera").GetComponent<engine::Camera>());
@@ -89,22 +108,35 @@
   EXPECT_LE(glm::distance(backpack.transform().position(), player->transform().position()), 0.2f);
   // This is a lower bound: more than three boxes pass, but each has to hold exactly four slots.
   ASSERT_GE(backpack.boxes.size(), 3u);
+  std::set<const engine::Object*> slots;
+  std::set<const engine::Object*> models;
   for (const auto& box : backpack.boxes) {
     EXPECT_EQ(box->slots.size(), 4u) << box->object().Path();
     for (const auto& slot : box->slots) {
+      // A slot listed twice would still make up the count of four.
+      EXPECT_TRUE(slots.insert(&slot->object()).second) << slot->object().Path() << " is listed twice";
       // Each slot carries a model for all three kinds of fruit, and one missing reference fails
-      // the check.
-      EXPECT_TRUE(slot->orange && slot->apple && slot->pomegrade) << slot->object().Path();
-      // Slots are built alike, so a reference could point into a neighbour and still be set. This
-      // catches that for the orange model.
-      EXPECT_TRUE(slot->orange->IsDescendantOf(slot->object()));
+      // the check. Has to be an ASSERT, since the models are dereferenced below.
+      ASSERT_TRUE(slot->orange && slot->apple && slot->pomegrade) << slot->object().Path();
+      // Slots are built alike, so a reference could point into a neighbour and still be set. Two
+      // kinds could also share one model inside the right slot.
+      for (const engine::Object* model : {slot->orange.get(), slot->apple.get(), slot->pomegrade.get()}) {
+        EXPECT_TRUE(model->IsDescendantOf(slot->object())) << model->Path() << " in " << slot->object().Path();
+        EXPECT_TRUE(models.insert(model).second) << model->Path() << " is used twice";
+      }
     }
   }
   EXPECT_EQ(backpack.content.get(), &t.Get("Player/Backpack/Content"));
   EXPECT_EQ(backpack.notification.get(), &t.Get("Player/Backpack/Notification"));
   EXPECT_FALSE(backpack.notification->activeSelf());
   EXPECT_EQ(player->carryBox->placeholders.size(), 4u);
-  for (const auto& slot : player->carryBox->placeholders) EXPECT_TRUE(slot->liquidRenderer) << slot->object().Path();
+  std::set<const void*> placeholders;
+  std::set<const void*> liquids;
+  for (const auto& slot : player->carryBox->placeholders) {
+    EXPECT_TRUE(slot->liquidRenderer) << slot->object().Path();
+    EXPECT_TRUE(placeholders.insert(&slot->object()).second) << slot->object().Path() << " is listed twice";
+    EXPECT_TRUE(liquids.insert(slot->liquidRenderer.get()).second) << slot->object().Path() << " shares its liquid";
+  }
   EXPECT_FALSE(player->carryBox->box->activeSelf()) << "no bottles, no rack";
   EXPECT_TRUE(player->interaction->katana->activeSelf());
 }
@@ -124,23 +156,68 @@
   }
 }
 
+TEST_F(PlayerPrefab, EveryClipEventCallsAnOperationOfTheAvatar) {
+  const auto& components = player->object().components();
+  int strikingStates = 0;
+  for (const engine::AnimatorState& state : player->animation->animator->states) {
+    ASSERT_TRUE(state.clip) << "state " << state.when;
+    strikingStates += CallsOnHit(*state.clip);
+    for (const auto& event : state.clip->events()) {
+      // An event reaches only components on the animator's own object that list its operation.
+      const bool listed = std::any_of(components.begin(), components.end(), [&event](const auto& component) {
+        return component->type().FindOperation(event.operation) != nullptr;
+      });
+      EXPECT_TRUE(listed) << state.clip->name() << ": " << event.operation;
+      // A clip that does not loop never gets to an event past its end.
+      EXPECT_LE(event.time, state.clip->length()) << state.clip->name() << ": " << event.operation;
+    }
+  }
+  // Without this, clips that had lost all their events would pass.
+  EXPECT_GE(strikingStates, 1);
+}
+
 TEST_F(PlayerPrefab, StandingAtABushWithFruitTheHitClipStrikesThroughOnHit) {
   player->controller->targetBush = t.Get("Bush").GetComponent<game::Bush>();
   // One second is about 50 physics steps. The upper bound of 3 strikes below therefore fails if
   // the event fires on each step instead of at its moment in the clip.
   t.game.Seconds(1.0);
   EXPECT_EQ(player->controller->state, game::EPlayerState::Hit);
-  int strikes = 0;
-  // Each comparison counts as 0 or 1, so other sounds and other sources add nothing.
-  for (const auto& record : t.mixer->played()) strikes += record.clip == "wood_hit" && record.sourcePath == "Player";
+  const engine::AnimationClip* clip = player->animation->animator->currentClip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(CallsOnHit(*clip)) << clip->name();
+  const int strikes = Strikes();
   EXPECT_GE(strikes, 1) << "the clip's event called OnHit";
   EXPECT_LE(strikes, 3);
 }
 
+TEST_F(PlayerPrefab, WithoutATargetBushTheAvatarDoesNotStrike) {
+  ASSERT_FALSE(player->controller->targetBush);
+  // The same second in which a targeted bush with fruit is struck at least once.
+  t.game.Seconds(1.0);
+  EXPECT_NE(player->controller->state, game::EPlayerState::Hit);
+  EXPECT_EQ(Strikes(), 0);
+}
+
+TEST_F(PlayerPrefab, StandingAtABareBushTheAvatarDoesNotStrike) {
+  auto* bush = t.Get("Bush").GetComponent<game::Bush>();
+  ASSERT_NE(bush, nullptr);
+  ASSERT_TRUE(bush->HasFruits());
+  // Only direct children of the bush's fruits hang on it, so moving the single one away bares it.
+  t.Get("Bush/Fruits/Fruit").SetParent(nullptr);
+  ASSERT_FALSE(bush->HasFruits());
+  player->controller->targetBush = bush;
+  t.game.Seconds(1.0);
+  EXPECT_NE(player->controller->state, game::EPlayerState::Hit);
+  EXPECT_EQ(Strikes(), 0);
+}
+
 TEST(ControllerPrefabs, ThePhoneGetsAFloatingJoystickUnderTheCanvasAndTheDesktopTheKeyboard) {
-  for (game::EPlatformType platform : {game::EPlatformType::Android, game::EPlatformType::MacOS}) {
-    // Created inside the loop, so each platform gets a fresh world and the first is gone before
-    // the second loads.
+  // The desktop comes last, so the static platform is left on it.
+  for (game::EPlatformType platform :
+       {game::EPlatformType::Android, game::EPlatformType::IOS, game::EPlatformType::MacOS}) {
+    SCOPED_TRACE(std::string(engine::EnumName(platform)));
+    // Created inside the loop, so each platform gets a fresh world and the previous one is gone
+    // before the next loads.
     PlayerTestWorld t("controller-prefabs");
     t.CopyGameAssets({"prefabs", "materials.json", "animations", "audio", "sprites"});
     // Has to come before LoadScene: the controller is checked right after loading, with no frame
@@ -152,6 +229,10 @@
     // reach the object it sits on.
     auto* controller = dynamic_cast<engine::Component*>(game::ControllerManager::input.get());
     EXPECT_EQ(controller->object().parent(), &t.Get("Canvas"));
+    // The level lists both prefabs, and the one for the other platforms must not appear as well.
+    const auto spawned = t.Get("Canvas").GetComponentsInChildren<game::IInputController>(true);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned.front(), game::ControllerManager::input.get());
     if (platform == game::EPlatformType::MacOS) {
       EXPECT_EQ(game::ControllerManager::input->Type(), game::EControllerType::Keyboard);
       continue;
@@ -160,6 +241,7 @@
     // before the settings are read.
     auto* joystick = dynamic_cast<game::VariableJoystick*>(controller);
     ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(joystick->Type(), game::EControllerType::Joystick);
     EXPECT_EQ(joystick->mode, engine::JoystickMode::Floating);
     EXPECT_FLOAT_EQ(joystick->handleRange, 1.0f);
     EXPECT_FLOAT_EQ(joystick->deadZone, 0.1f);
